A wire can pay the wrong player. The sender picks a recipient from the list by slot number, but while he types the amount that player can be deleted and a newcomer can register in the same slot. The newcomer then gets the money, and the sender is told it was sent. A wire should go through only while the chosen slot still holds the player the sender saw listed. If it does not, and he can afford the wire, nothing should move. Whenever the chosen player is gone, the sender should be told so, shown the current players and asked for another, keeping the amount.

The wire identifies its recipient by slot number alone. `list_recipients` prints a number and a handle, the sender types the number, and from then on `wire_money` carries only `to`. The handle he read is printed and then dropped, so nothing later can tell whether slot `to` still belongs to the same person.

There is a real gap between the choice and the payment, because the sender still has to read a screen and type an amount. During that time the maintenance run can delete a player. `register_player` puts a newcomer into a free slot, so a freed slot does get used again. `update_two_stats` only refuses when the other slot is free. A slot that was freed and then retaken is not free, so the call succeeds and `pay` adds the money to whatever record it is given.

Take a sender in slot 3 with $1000 who picks slot 5, listed as Brother Bob, and enters 5. The cost is 110 * 5, or $550. Bob is deleted meanwhile and Sister Sue registers in slot 5. Under the present lines 550 is not greater than 1000, so the sender drops to $450, Sue gains $500, and the screen says "OK. The money has been sent." Bob gets nothing, and the sender has no sign that anything went wrong.

The retry loop has a smaller version of the same fault. Suppose slot 5 is free at the moment of the wire, so `update_two_stats` returns false. The loop rereads the name table and calls `recipient_from(to, pn)`, which returns a slot at once if `can_receive` accepts it. If Sue registers between the refusal and the reread, slot 5 has a name again, `to` stays 5, and the next attempt pays her without a question. The comment there describes keeping `to` as intended, but in that situation the only way the slot can be named again is that someone has registered in it.

The fix is to remember whom the sender saw. `list_recipients` now fills a table with one `listed_player` per slot, holding the record's `name` and `handle`. The printed line and the remembered entry come from one `gstats` read, so they cannot describe two different people. The table is cleared before each listing, so an entry from an earlier list cannot survive into a later one.

The comparison has to happen inside `pay`. A check before the call, for instance rereading the name table just after the amount is typed, would narrow the window but not close it, because the slot could still change hands before the player file is held. Inside the lambda, `them` is the fresh record that is about to be written back, so `same_player` decides on exactly the record that would receive the money.

I also considered comparing against the user-name table, since it is what marks a slot as taken. That would mean reading another file from inside the hold, and `update_two_stats` gives the lambda only the two records. The records already carry `name` and `handle`, so no further read is needed. The name is probably the BBS name written at registration. If it turns out to be left blank, the handle still separates two players, except a newcomer who takes exactly the same handle in the same slot.

Comparing both fields can also refuse a player who changes his handle while the wire is being typed, if the game allows that. The cost is small: the sender sees the new list and picks again, and no money has moved. For that reason the message says that the player he picked isn't there any more, rather than claiming that the player was deleted.

The order of the two tests in `pay` matters. A sender who cannot pay should hear that at once instead of choosing a second recipient only to be refused afterwards. With $500 and an amount of 5, the $550 cost fails, `affordable` is false, and he gets the `pocket_pool` text even when slot 5 has changed hands, which is what he gets today. When the slot is not free, only a sender who can pay and still has not paid goes back to choosing, and that is the `affordable && !paid` condition in the loop. The pair of flags follows the way `buy_checks` separates its two refusals.

In the first example under the new lines, `affordable` is true, the handle Sister Sue does not equal Brother Bob, and `pay` returns with $1000 still on the sender's record and nothing added to Sue's. The loop then calls `another_recipient`, which clears the screen, says the player isn't there any more, and lists the current players with Sue among them. If the sender deliberately picks 5 again, the fresh entry matches her record and she receives the $500. If he picks someone else, that player gets it. The amount stays at 5 in either case.

Listing again is necessary as well as helpful. The table has to be refreshed before another choice can be checked against it, and a choice should only be accepted for a player whose line the sender has read. This also changes the plain deletion case: today the sender gets a bare "Which player? >", whereas he will now see the message and the list before that same prompt. The keys he types stay the same, namely a slot number and nothing more.

`another_recipient` passes 0 to `recipient_from`, which makes it ask immediately, because slot 0 never holds a player and so is never listed. It returns 0 when the new list is empty, after `nobody_to_wire` has shown its text, and `wire_money` ends there. Because the count from `list_recipients` now answers whether anybody is left, `anyone_can_receive` has no further use and goes away. The range check moves to `was_listed`, which judges typed numbers, while `can_receive` only ever sees slots from the listing loop.

No talking to the caller happens while the player file is held. `pay` only compares, moves the money and sets flags, and the message, the list and the prompt all come after `update_two_stats` has returned. A wait for a key therefore cannot block another node, and every new attempt goes through a fresh hold with fresh records for both sides.

A test should replace slot 5's name table entry and record after the slot is chosen and before the amount is entered, then check that both balances are unchanged and that "Which player? >" appears. It should go on to pick a valid slot and check that exactly $550 leaves the sender and $500 arrives there. Further cases worth pinning are a slot simply freed, a slot freed with nobody else left, a sender too poor to pay whose recipient was replaced, and an undisturbed wire, which should still end with "OK. The money has been sent."

@@ -2,13 +2,17 @@
  * Runs the Money Shoppe, which sells traveller's checks, wires money to another player and cashes
  * checks back into money. Each service shows figures from gstats, then makes its change inside
  * update_stats or update_two_stats. It decides again on the record handed to the lambda and
- * reports from flags the lambda sets. Recipients are judged against the user-name table, which is
- * reloaded before listing and after a failed wire. money_store runs one service per visit.
+ * reports from flags the lambda sets. Recipients are listed from the user-name table, which is
+ * reloaded before each listing. A wire is paid only while the chosen slot still holds the player
+ * the list showed there; otherwise the players are listed again and the sender names another.
+ * money_store runs one service per visit.
  */
 #include "door/alley/money_shop.h"
 
+#include <array>
 #include <cstdint>
 
+#include "common/records.h"
 #include "door/frame/screen.h"
 #include "door/frame/text_helpers.h"
 #include "door/restroom/scene.h"
@@ -23,6 +27,16 @@
 constexpr int kCheckValue = 100;
 // checks is an int16_t, so no player may hold more than its largest value.
 constexpr int kMostChecks = INT16_MAX;
+
+// A player as the wire list showed him. The slot alone does not say who he is: once he is
+// deleted, a newcomer can register in it. The name and handle of the record tell them apart.
+struct listed_player {
+  bool listed = false;
+  common::text_field<36> name;
+  common::text_field<36> handle;
+};
+// One entry per slot, filled by list_recipients.
+using recipient_list = std::array<listed_player, common::kSlots>;
 
 void pocket_pool(const char* what) {
   od_disp_str("You feel around in your pockets and find that you don't have\n\r");
@@ -66,36 +80,43 @@
   wait_for_key(11, "\n\rPress any key...");
 }
 
-bool can_receive(int slot, int pn) {
-  // A slot can receive if it is in 1..24, has a name in the table and is not the sender's own.
-  return slot >= common::kFirstSlot && slot <= common::kLastSlot && !usernames[slot].empty() &&
-         slot != pn;
-}
-
-// Lists the players who can receive a wire; returns how many there are.
-int list_recipients(int pn) {
+// Whether a slot in 1..24 belongs on the list: it has a name in the table and is not the
+// sender's own.
+bool can_receive(int slot, int pn) { return !usernames[slot].empty() && slot != pn; }
+
+// Whether a number the sender typed is a slot in 1..24 that the list showed him.
+bool was_listed(int slot, const recipient_list& recipients) {
+  return slot >= common::kFirstSlot && slot <= common::kLastSlot && recipients[slot].listed;
+}
+
+// Whether a fresh record still belongs to the player the list showed.
+bool same_player(const listed_player& shown, const common::player& now) {
+  return shown.name == now.name && shown.handle == now.handle;
+}
+
+// Lists the players who can receive a wire and keeps in `recipients` whom each line showed;
+// returns how many there are.
+int list_recipients(int pn, recipient_list& recipients) {
   // Reloading the name table first keeps the list in step with the current players.
   get_usernames();
+  recipients.fill(listed_player{});
   od_set_attrib(10);
   int listed = 0;
   for (int slot = common::kFirstSlot; slot <= common::kLastSlot; ++slot) {
     if (!can_receive(slot, pn)) continue;
-    od_printf("\n\r%d) %s", slot, gstats(slot).handle.shown().c_str());
+    // The line and the entry come from one read, so the entry is the player the sender sees.
+    const common::player p = gstats(slot);
+    od_printf("\n\r%d) %s", slot, p.handle.shown().c_str());
+    recipients[slot] = {true, p.name, p.handle};
     ++listed;
   }
   return listed;
 }
 
-bool anyone_can_receive(int pn) {
-  for (int slot = common::kFirstSlot; slot <= common::kLastSlot; ++slot)
-    if (can_receive(slot, pn)) return true;
-  return false;
-}
-
-// Asks "Which player?" until a slot that can receive is given.
-int recipient_from(int slot, int pn) {
-  // A slot that can already receive is returned at once, without asking.
-  while (!can_receive(slot, pn)) {
+// Asks "Which player?" until a slot on the list is given.
+int recipient_from(int slot, const recipient_list& recipients) {
+  // A slot that is already on the list is returned at once, without asking.
+  while (!was_listed(slot, recipients)) {
     say(14, "Which player? >");
     slot = read_num();
     od_disp_str("\n\r");
@@ -103,14 +124,29 @@
   return slot;
 }
 
-int ask_recipient(int pn) {
+int ask_recipient(const recipient_list& recipients) {
   say(11, "\n\r\n\r>");
-  return recipient_from(read_num(), pn);
+  return recipient_from(read_num(), recipients);
 }
 
 void nobody_to_wire() {
   say(10, "There are no other evangelists in this game!\n\r\n\r");
   wait_for_key(11, "Press any key...");
+}
+
+// Tells the sender that the player he picked is gone, lists the current players and asks for
+// another; returns the new slot, or 0 when there is nobody left to wire to.
+int another_recipient(int pn, recipient_list& recipients) {
+  od_clr_scr();
+  say(11, "The player you picked isn't there any more.\n\r");
+  if (list_recipients(pn, recipients) == 0) {
+    od_disp_str("\n\r");
+    nobody_to_wire();
+    return 0;
+  }
+  od_disp_str("\n\r\n\r");
+  // Slot 0 is never on the list, so the question is asked at once.
+  return recipient_from(0, recipients);
 }
 
 // The sender pays on his fresh record, and what he paid for is added to the
@@ -120,11 +156,12 @@
 void wire_money(int pn) {
   od_clr_scr();
   say(11, "Wire money to which player?\n\r\n\r");
-  if (list_recipients(pn) == 0) {
+  recipient_list recipients;
+  if (list_recipients(pn, recipients) == 0) {
     nobody_to_wire();
     return;
   }
-  int to = ask_recipient(pn);
+  int to = ask_recipient(recipients);
   od_clr_scr();
   say(11, "Wiring money to another player will cost you $110 for each\n\r");
   od_disp_str("$100. How many hundreds of dollars would you like to send?\n\r");
@@ -134,25 +171,23 @@
   // Each hundred costs the sender $110 and gives the recipient $100, so sending 5 costs $550 and
   // delivers $500.
   const int cost = kWirePrice * n;
+  bool affordable = false;
   bool paid = false;
   const auto pay = [&](common::player& me, common::player& them) {
     // The cost is checked on the sender's fresh record; if it fails, nothing moves on either side.
-    if (cost > me.money) return;
+    affordable = cost <= me.money;
+    // Nothing moves either when the slot now holds someone else than the list showed.
+    if (!affordable || !same_player(recipients[to], them)) return;
     me.money = static_cast<float>(me.money - cost);
     them.money = static_cast<float>(them.money + kCheckValue * n);
     paid = true;
   };
-  // A recipient deleted since the list was read has a free slot, which
-  // receives nothing: the sender names another.
-  while (!update_two_stats(pn, to, pay)) {
-    // The name table is reread so that the deleted recipient drops out before another is chosen.
-    get_usernames();
-    if (!anyone_can_receive(pn)) {
-      nobody_to_wire();
-      return;
-    }
-    // This keeps `to` if the fresh table still lists it and otherwise asks for another slot.
-    to = recipient_from(to, pn);
+  // A recipient deleted since the list was read leaves a free slot, or one
+  // that a newcomer has taken. Neither receives anything: the sender names
+  // another. One who cannot pay is told so below instead of being asked.
+  while (!update_two_stats(pn, to, pay) || (affordable && !paid)) {
+    to = another_recipient(pn, recipients);
+    if (to == 0) return;
   }
   if (paid) {
     od_disp_str("OK. The money has been sent.\n\r\n\r");
